The comparison benchmarks can switch on case-insensitive comparison, but both texts they compare are already written in the same letter case. Ignoring case therefore never turns a differing pair of lines into an equal one, and its main use goes unmeasured. Please add benchmark runs on 20,000-line scripts where a small share, or all, of one side's lines are in upper case, each with case ignored and with case respected. The comparison benchmarks should also report how many rows come out as changed, without timing that count. Existing benchmark names and inputs must stay as they are.

BM_CompareScatteredChanges takes an ignoreCase argument and passes it to RunCompare as `state.range(2) != 0`. Its two texts are `left` from ScriptText and `right` from Edited applied to `left`, so the right side starts as a copy of the left and only receives edits. The generated script is lower case throughout, and so is the text Edited puts in. With ignoreCase set, lower-casing has nothing to change, and the comparison gives the same result as without it.

That leaves the interesting case out. RowCompareText lower-cases a row when case is ignored, and the reason to ask for that is two scripts holding the same statements in different case. Then the option decides whether a row is equal or has to go through the character comparison. The present runs can show the price of lower-casing, but not what it saves when it makes lines equal.

I need a text that differs from another in case and in nothing else. UpperCased takes a copy of the lines, a percentage and a seed, like the other generators, and puts whole lines in upper case. For each line it draws `rng() % 100` and skips the line when the draw is at or above `percent`. With 10, a draw of 9 converts the line and a draw of 10 leaves it alone. With 100 every line is converted, and with 0 none is. The fixed seed makes every run build the same text.

I convert whole lines rather than single letters because that is what differently scripted sources probably look like, and because the share of affected rows then follows directly from the argument. std::toupper gets an unsigned char, as the standard library requires, and the scripts are plain ASCII, so no character changes its length in bytes. A blank line or a digit stays as it is, so a converted blank line still equals its partner.

Take the line `  select c7` at the same place on both sides. Today's scattered run compares it with itself unless an edit hits it, whatever ignoreCase says. When UpperCased picks it, the right side holds `  SELECT C7`. With case respected, the two lines differ but share the blanks and the 7, which fits the header's description of dkChanged. With case ignored, both become `  select c7` and the row is dkSame.

I considered giving BM_CompareScatteredChanges a fourth argument for the case share. That would change the name of each of its runs, because ArgNames puts the arguments into the name, and anyone comparing figures over time would lose the link to older ones. It would also mix two effects in one figure. A separate BM_CompareCaseChanges keeps the existing runs intact and isolates the effect of case. A short comment in the scattered benchmark says why ignoreCase changes no result there and where to look instead.

The new benchmark runs 20,000 lines with 10 and with 100 percent in upper case, each with ignoreCase 0 and 1. At 10 percent, about 2,000 lines are picked, which resembles a script touched in places. At 100 percent with case respected, hardly any line has an equal partner, so that run is probably close to the worst case for the character comparison. Its counterpart with case ignored should behave much like comparing a text with itself.

A time alone does not tell whether the option did its job, and `rows` and `matches` do not say how many rows needed character work. I therefore add a `changed` counter, the number of left rows whose Kind is dkChanged. The left side is enough, since dkChanged means that both lines exist and both sides always have the same number of rows. RunCompare is shared, so the other benchmarks that go through it gain the counter as well, while their `rows` and `matches` figures are set as before.

Counting walks all the rows, which is not part of Compare(). I put it between PauseTiming and ResumeTiming, so the walk stays out of the measured time. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to disappear in the figures. The comparator is still destroyed after the clock resumes, so the timed part covers its destruction as it does now.

The counter is also the thing to check on a first run. With ignoreCase 1, `changed` should be 0 at both percentages, because the sides differ only in case. With ignoreCase 0 it should be well above 0, and higher at 100 percent than at 10. It need not equal the number of converted lines: blank lines stay equal, and `go` against `GO` shares no character, so by the header's wording that row is not dkChanged. How Compare() classes such a pair still has to be checked, but the benchmark does not depend on the answer.

@@ -1,9 +1,12 @@
 // Compare() on long generated scripts: 20,000 lines with a few hundred
 // scattered changes, identical and unrelated texts, texts made mostly of
-// repeated lines, and the character matching of one long line.
+// repeated lines, texts that differ in letter case only, and the character
+// matching of one long line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,26 @@
   return lines;
 }
 
+// The text with about `percent` % of its lines in upper case, the other lines
+// unchanged.
+Lines UpperCased(Lines lines, unsigned percent, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (std::string& line : lines) {
+    // The draw is between 0 and 99, so 0 percent converts no line and 100 percent converts them all.
+    if (rng() % 100 >= percent) continue;
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return lines;
+}
+
+// The number of rows whose two lines differ and were compared character by
+// character.
+std::ptrdiff_t ChangedRowCount(const TComparedSide& side) {
+  return std::count_if(side.Lines.begin(), side.Lines.end(), [](const TCompareRow& row) {
+    return row.Difference.Kind == TDifferenceKind::dkChanged;
+  });
+}
+
 void RunCompare(benchmark::State& state, const Lines& left, const Lines& right, bool ignoreCase) {
   for (auto _ : state) {
     // A new comparator is made on each pass, so the timing covers setting it up and copying both
@@ -80,11 +103,17 @@
     // pass.
     state.counters["rows"] = static_cast<double>(comparator.Left.Lines.size());
     state.counters["matches"] = static_cast<double>(comparator.Matches.size());
+    // Counting the changed rows walks all of them and is no part of Compare(), so it is not timed.
+    state.PauseTiming();
+    state.counters["changed"] = static_cast<double>(ChangedRowCount(comparator.Left));
+    state.ResumeTiming();
   }
 }
 
 void BM_CompareScatteredChanges(benchmark::State& state) {
   // range(0), range(1) and range(2) are the lines, changes and ignoreCase arguments named below.
+  // Both texts are lower case throughout, so ignoreCase changes no result here;
+  // BM_CompareCaseChanges covers lines that differ in case.
   const Lines left = ScriptText(static_cast<int>(state.range(0)), 1);
   const Lines right = Edited(left, static_cast<int>(state.range(1)), 2);
   RunCompare(state, left, right, state.range(2) != 0);
@@ -95,6 +124,23 @@
     ->Args({20000, 300, 0})
     ->Args({20000, 300, 1})
     ->Args({20000, 1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Both sides hold the same statements, but some or all lines of the right side
+// are in upper case. With case ignored the texts are equal; otherwise the rows
+// of those lines differ.
+void BM_CompareCaseChanges(benchmark::State& state) {
+  // range(0), range(1) and range(2) are the lines, upperPercent and ignoreCase arguments.
+  const Lines left = ScriptText(static_cast<int>(state.range(0)), 8);
+  const Lines right = UpperCased(left, static_cast<unsigned>(state.range(1)), 9);
+  RunCompare(state, left, right, state.range(2) != 0);
+}
+BENCHMARK(BM_CompareCaseChanges)
+    ->ArgNames({"lines", "upperPercent", "ignoreCase"})
+    ->Args({20000, 10, 0})
+    ->Args({20000, 10, 1})
+    ->Args({20000, 100, 0})
+    ->Args({20000, 100, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CompareIdentical(benchmark::State& state) {
